The register row tests pin error handling too narrowly. A failing refresh is tried only for a new claim in an empty register, so nothing shows that a register already holding claims keeps its rows. Neither error case checks how many message boxes come up, and a box that no case expects can leave the run waiting instead of failing. Please cover failed refreshes for new and existing claims in a filled register, a refresh that finds no claim there, and a preview that opens after an earlier one failed. Unexpected message boxes should fail the case.

The present failure case for RefreshRegisterRow, refreshFailureIsShownNotLogged, opens an empty register, makes statements containing rhreimburseid=8 fail, sets strMode to "N" and refreshes. It then checks one message and that the grid still has 2 rows, the header and the blank row. That is the least demanding situation, because there are no claims in the grid that a failure could damage.

The two situations that matter more to a user are a new claim saved into a register that already lists claims, and an existing claim rewritten in mode "E". RefreshRegisterRow takes a different path in each, since it appends a row in one and rewrites the current row in the other. If either path touched the grid before its statement succeeded, the present case would still pass.

The second weakness is how message boxes are observed. Both error cases call answerNextMessageBox and look at message->shown, which says that a box came up but not how many did. A second box for the same error would probably stay open with nobody to answer it, so the run would wait instead of reporting a failure. The same applies to cases that expect no box at all.

uidriver.h already declares what is needed here. MessageWatch answers every box while it is alive and counts them, and setStrayMessagesFail makes a box that no watch answers fail the running test and close. I call setStrayMessagesFail once in initTestCase. This protects the quiet cases as well, without a watch and a zero count in each of them.

In the two existing error cases I replace the single answer with a MessageWatch and compare its count with 1. That is stricter than shown, and it should hold today, because a second box would have had no answer under the present code. The checks on icon, title and text stay, read from the recorded message instead of through a pointer.

For the refresh failure I prefer a data table to two more copies of the function. The steps are identical, and only the mode, the number of stored claims, the claim id and the expected number of grid rows differ. The first row of the table keeps today's case exactly: mode "N", no claims, id 8 and 2 grid rows. The other two store two claims and expect 3 grid rows, once with "N" and id 8 and once with "E" and id 1.

Take the existing claim as an example. Claims 1 and 2 are stored, the current row is 1, and statements containing rhreimburseid=1 fail. No present failure case tries this, so a blanked row would go unnoticed. With the table, the box must read "Injected fault: rhreimburseid=1", gridRows must equal the list taken before the refresh, Rows must be 3 and Row must still be 1.

I compare the whole list from gridRows as well as the count, because a row that is cleared or partly rewritten leaves the count unchanged. I read the list before the refresh rather than spelling out the cells, since the order of the two claims does not matter to this case. The fault is installed only after open, so the statements that fill the register are not affected by it.

A refresh that finds nothing deserves the same check in a filled register. claimBeforeTheCutOffIsNotFound covers it only for the blank row, where nothing is appended because there is a row to fill. In the new case claims 1 and 2 are listed and claim 9 is not stored, so the rows must be the same as before and the count must stay 3. An appended empty row would make the count 4 and fail the case.

The preview cases have a timing problem of their own. previewWithoutUserRowShowsTheError passes 500 to whenModal and then waits 600 ms so that a late preview is still noticed. The 500 probably runs from before the click, so a preview opening near the end of the wait could come up with no hook left to close it. Two numbers that have to be chosen against each other are fragile.

duringModal fits better, because it watches for as long as its trigger runs and returns whether the window came up. I put the click and the optional wait together in the trigger, so the whole 600 ms after the click is under watch and the separate timeout disappears. The present check is kept, not loosened, as a late window named rptReimbursement still fails the case.

The successful preview, the missing user and the new case all need the same click and the same closing of the window, so one small helper, clickPreview, does both. It reports two facts separately: whether a window of that name came up, and whether it was a QPrintPreviewDialog. Folding them into one result would weaken the missing-user case, where any window of that name is wrong. For the successful preview both must be true.

The new preview case covers recovery. The row of user 5 is moved to id 505, so the first click must show one box and no preview. The row then goes back to id 5, and the second click must open a real preview while the message count stays at 1. I update the id instead of deleting and inserting the row, so the case does not depend on the other columns of pusers. The case stores a bill line too, so the second preview has the same kind of data as the successful one.

What the tests should pin down is therefore that an error gives one message and leaves the register as it was. The error log checks stay in both error cases, and for the refresh they now run for all three rows of the table. The comment above saveClaim lists what the cases cover, so it has to mention failed refreshes and previews as well. What still has to be checked by running it is the recovery case, since it relies on cmdPrint staying usable after a failed preview, which it probably does.

@@ -19,12 +19,38 @@
 // to the fixture's database, calling RefreshRegisterRow with Context::instance().strMode set to
 // "N" or "E", and checking the grid's rows, row count and selection. Other cases check the count
 // query that fnCheckReimursementPaid sends and its answer, the fields reportParameterFields
-// builds, and that clicking cmdPrint opens a print preview named rptReimbursement holding only the
-// selected claim. strMode lives in the shared Context singleton, so each case sets it just before
+// builds, that clicking cmdPrint opens a print preview named rptReimbursement holding only the
+// selected claim, and that a failed refresh or preview shows one message box and leaves the error
+// log alone. strMode lives in the shared Context singleton, so each case sets it just before
 // the refresh. saveClaim passes 12 and 2, the employee and type the edited-claim case sets, which
 // the rows show as John Abbot and Travel.
 void saveClaim(RegisterFixture& fixture, int id, const QString& number, const QString& date = QStringLiteral("2004-03-10")) {
     fixture.addClaim(id, number, date, 12, 2);
+}
+
+// What a click on cmdPrint brought up: a modal window named rptReimbursement, and whether that
+// window was a print preview.
+struct PreviewSeen {
+    bool cameUp = false;
+    bool isPreview = false;
+};
+
+// Clicks cmdPrint and closes the report's window when it comes up, so the modal click can return.
+// The watch lasts settleMs longer than the click, to catch a window that opens late.
+PreviewSeen clickPreview(FrmMaster& master, int settleMs = 0) {
+    PreviewSeen seen;
+    seen.cameUp = duringModal(
+        QStringLiteral("rptReimbursement"),
+        [&seen](QWidget* w) {
+            seen.isPreview = qobject_cast<QPrintPreviewDialog*>(w) != nullptr;
+            w->close();
+        },
+        [&master, settleMs] {
+            QTest::mouseClick(master.cmdPrint, Qt::LeftButton);
+            if (settleMs > 0)
+                QTest::qWait(settleMs);
+        });
+    return seen;
 }
 
 }  // namespace
@@ -35,6 +61,9 @@
     // Runs after every test function, so a window or dialog left open by one case can't catch
     // input meant for the next.
     void cleanup() { closeAllWindows(); }
+
+    // A message box that no case answers fails the running case instead of leaving it waiting.
+    void initTestCase() { setStrayMessagesFail(true); }
 
     // An empty register already holds one blank grid row, and mode "N" fills that row instead of
     // adding a second one.
@@ -74,6 +103,20 @@
         QCOMPARE(grid.Col(), 0);
         // Six selected cells means the whole six-column row is selected, starting at column 0.
         QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 6);
+    }
+
+    // No claim 9 is stored, so there is nothing to append: the listed claims stay as they are and
+    // no empty row is added below them.
+    void unknownClaimLeavesAFilledRegisterAlone() {
+        RegisterFixture fixture;
+        fixture.addClaim(1, QStringLiteral("RB/1"), QStringLiteral("2004-03-01"));
+        fixture.addClaim(2, QStringLiteral("RB/2"), QStringLiteral("2004-03-02"));
+        FrmMaster& master = fixture.open();
+        const QStringList before = RegisterFixture::gridRows(*master.flexMaster);
+        Context::instance().strMode = QStringLiteral("N");
+        RefreshRegisterRow(QStringLiteral("rhreimburseid=9"), 9);
+        QCOMPARE(RegisterFixture::gridRows(*master.flexMaster), before);
+        QCOMPARE(master.flexMaster->Rows(), 3);
     }
 
     void editedClaimRewritesTheCurrentRow() {
@@ -113,24 +156,48 @@
         QCOMPARE(RegisterFixture::gridRows(*master.flexMaster), QStringList{QStringLiteral("|||||")});
     }
 
-    // The refresh statement is made to fail; its message must appear in an Information box titled
-    // Payroll, reach no log line, and leave the grid at header plus blank row.
+    // claims is the number of claims stored before the register opens, with ids from 1 up; rows
+    // counts the header and, in an empty register, the blank row.
+    void refreshFailureIsShownNotLogged_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("claims");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("new claim, empty register") << QStringLiteral("N") << 0 << 8 << 2;
+        QTest::newRow("new claim, filled register") << QStringLiteral("N") << 2 << 8 << 3;
+        QTest::newRow("existing claim") << QStringLiteral("E") << 2 << 1 << 3;
+    }
+
+    // The refresh statement is made to fail; its message must appear in one Information box titled
+    // Payroll, reach no log line, and leave the grid's rows and current row as they were.
     void refreshFailureIsShownNotLogged() {
-        RegisterFixture fixture;
-        FrmMaster& master = fixture.open();
-        fixture.db.failStatementsContaining(QStringLiteral("rhreimburseid=8"));
+        QFETCH(QString, mode);
+        QFETCH(int, claims);
+        QFETCH(int, id);
+        QFETCH(int, rows);
+        RegisterFixture fixture;
+        for (int claim = 1; claim <= claims; ++claim)
+            fixture.addClaim(claim, QStringLiteral("RB/%1").arg(claim), QStringLiteral("2004-03-0%1").arg(claim));
+        FrmMaster& master = fixture.open();
+        master.flexMaster->setRow(1);
+        const QStringList before = RegisterFixture::gridRows(*master.flexMaster);
+        const QString condition = QStringLiteral("rhreimburseid=%1").arg(id);
+        fixture.db.failStatementsContaining(condition);
         // Counting the log lines first lets the check below look only at lines written during the
         // refresh.
         const qsizetype linesBefore = RegisterFixture::logLines().size();
-        const auto message = answerNextMessageBox();
-        Context::instance().strMode = QStringLiteral("N");
-        RefreshRegisterRow(QStringLiteral("rhreimburseid=8"), 8);
-        QVERIFY(message->shown);
-        QCOMPARE(message->icon, QMessageBox::Information);
-        QCOMPARE(message->text, QStringLiteral("Injected fault: rhreimburseid=8"));
-        QCOMPARE(message->title, QStringLiteral("Payroll"));
-        QVERIFY(RegisterFixture::logLines().mid(linesBefore).filter(message->text).isEmpty());
-        QCOMPARE(master.flexMaster->Rows(), 2);
+        MessageWatch messages;
+        Context::instance().strMode = mode;
+        RefreshRegisterRow(condition, id);
+        QCOMPARE(messages.count(), 1);
+        const SeenMessage& message = messages.seen();
+        QCOMPARE(message.icon, QMessageBox::Information);
+        QCOMPARE(message.text, QStringLiteral("Injected fault: %1").arg(condition));
+        QCOMPARE(message.title, QStringLiteral("Payroll"));
+        QVERIFY(RegisterFixture::logLines().mid(linesBefore).filter(message.text).isEmpty());
+        QCOMPARE(RegisterFixture::gridRows(*master.flexMaster), before);
+        QCOMPARE(master.flexMaster->Rows(), rows);
+        QCOMPARE(master.flexMaster->Row(), 1);
     }
 
     // Claim 7 is linked to a cancelled payment of company 1 and to a live payment of company 2, so
@@ -171,15 +238,9 @@
         // The listing order isn't fixed, so the row holding claim 7 is chosen by its first cell.
         grid.setRow(grid.TextMatrix(1, 0) == QLatin1String("7") ? 1 : 2);
         fixture.db.clearStatements();
-        bool previewed = false;
-        // The hook closes the preview once it opens, so the modal click below can return.
-        whenModal([](QWidget* w) { return w->objectName() == QLatin1String("rptReimbursement"); },
-                  [&previewed](QWidget* w) {
-                      previewed = qobject_cast<QPrintPreviewDialog*>(w) != nullptr;
-                      w->close();
-                  });
-        QTest::mouseClick(master.cmdPrint, Qt::LeftButton);
-        QVERIFY(previewed);
+        const PreviewSeen seen = clickPreview(master);
+        QVERIFY(seen.cameUp);
+        QVERIFY(seen.isPreview);
         // The report first looks up the name of user 5 for its "Printed by" line.
         QCOMPARE(fixture.db.statements().first(), QStringLiteral("select username from pusers where userid = 5"));
         const QString page = master.crpReimbursement->html();
@@ -195,6 +256,25 @@
         QVERIFY(fixture.writes().isEmpty());
     }
 
+    // The user's row has another id for the first click and its own again for the second: a failed
+    // preview must not keep the next one from opening.
+    void previewOpensOnceTheUserRowIsBack() {
+        RegisterFixture fixture;
+        fixture.addClaim(7, QStringLiteral("RB/7"), QStringLiteral("2004-03-01"));
+        fixture.db.exec(QStringLiteral("INSERT INTO pReimbursedetail VALUES (1, 7, 1, 'B-100', 120.5, 'taxi')"));
+        fixture.db.exec(QStringLiteral("UPDATE pusers SET userid = 505 WHERE userid = 5"));
+        FrmMaster& master = fixture.openShown();
+        MessageWatch messages;
+        QVERIFY(!clickPreview(master).cameUp);
+        QCOMPARE(messages.count(), 1);
+        fixture.db.exec(QStringLiteral("UPDATE pusers SET userid = 5 WHERE userid = 505"));
+        const PreviewSeen seen = clickPreview(master);
+        QVERIFY(seen.cameUp);
+        QVERIFY(seen.isPreview);
+        // Still the first click's message only.
+        QCOMPARE(messages.count(), 1);
+    }
+
     // Without the user's row the name lookup fails, so the error is shown and no preview opens.
     void previewWithoutUserRowShowsTheError() {
         RegisterFixture fixture;
@@ -202,22 +282,14 @@
         fixture.db.exec(QStringLiteral("DELETE FROM pusers WHERE userid = 5"));
         FrmMaster& master = fixture.openShown();
         const qsizetype linesBefore = RegisterFixture::logLines().size();
-        const auto message = answerNextMessageBox();
-        bool previewed = false;
-        whenModal([](QWidget* w) { return w->objectName() == QLatin1String("rptReimbursement"); },
-                  [&previewed](QWidget* w) {
-                      previewed = true;
-                      w->close();
-                  }, 500);
-        QTest::mouseClick(master.cmdPrint, Qt::LeftButton);
-        QVERIFY(message->shown);
-        QCOMPARE(message->icon, QMessageBox::Information);
-        QVERIFY(!message->text.isEmpty());
-        // Waits 600 ms, longer than the 500 passed to whenModal, so a preview opening late would
-        // still have been caught.
-        QTest::qWait(600);
-        QVERIFY(!previewed);
-        QVERIFY(RegisterFixture::logLines().mid(linesBefore).filter(message->text).isEmpty());
+        MessageWatch messages;
+        // The watch goes on for 600 ms after the click, so a preview opening late is caught too.
+        QVERIFY(!clickPreview(master, 600).cameUp);
+        QCOMPARE(messages.count(), 1);
+        const SeenMessage& message = messages.seen();
+        QCOMPARE(message.icon, QMessageBox::Information);
+        QVERIFY(!message.text.isEmpty());
+        QVERIFY(RegisterFixture::logLines().mid(linesBefore).filter(message.text).isEmpty());
     }
 };
 
